The code that takes and drops the byte locks of the shared block is hard to read. Its call sites pass a lock type and a bare true or false, so a reader has to decode whether a call waits, and the guard code repeats the process poll that the process object already has. Creating the block also repeats the same refusal steps and takes its holder lock in two branches. Please make the locking read as what it means and remove that repetition. Who becomes first instance, the refusal texts and guard waiting must stay as they are.

The locking of the shared block rests on three bytes, `decisionByte`, `holderByte` and `guardByte`, and one function, `lockByte`. That function takes a descriptor, a byte, a `short` lock type and a `bool` that selects between `F_OFD_SETLKW` and `F_OFD_SETLK`. The function itself is correct. The weakness is at its call sites, where `lockByte(descriptor, holderByte, F_RDLCK, true)` and `lockByte(descriptor, holderByte, F_RDLCK, false)` differ in a single word that says nothing about waiting.

This matters because the choice between first and later instance is exactly a sequence of such calls. Someone who checks it has to translate each one: exclusive and waiting, exclusive and not waiting, shared, unlock. A swapped `true` and `false` compiles, and the outcome would be a launch that hangs or one that gives up too early. I want the operation to be readable from its name.

I replace the function with a small class, `LockByte`, which pairs a descriptor with a byte and offers `lock`, `tryLock`, `lockShared` and `unlock`. A private `apply` keeps the one `fcntl` call, the one-byte range and the retry after `EINTR`. Inside it, a do-while loop replaces the endless loop with two returns, but the results are the same: true when `fcntl` gives 0, false on any other error, with `errno` left for the caller to read.

A lighter alternative is four free functions that still take the descriptor and the byte. That would fix the names, but each caller would go on repeating the pair. In `removeNameIfLast` and `createSharedBlock` the same two bytes are used several times, so naming them once as `decision` and `holder` makes the sequence much clearer. The guard also gains, because it is nothing more than one such byte and can hold it as a member.

I also consider an owner that releases the decision lock in its destructor, or using `std::unique_lock`. Neither fits well. Taking the lock can fail and the failure must become a refusal text, which the standard lock wrappers do not report. In addition, `createSharedBlock` drops the decision lock before it constructs the `SharedBlock`, and a scope-bound owner would move that release past the construction unless I added another scope. The explicit `unlock` keeps the order as it is.

In `createSharedBlock` the two branches after the `holderByte` test do nearly the same thing. Both set `existed`, and both end by taking the shared lock on that byte. The only real difference is that the first instance truncates the file to zero and then extends it. I therefore write `existed = !holder.tryLock()`, do the truncation only when `existed` is false, and take the shared lock in one place.

The merge makes one call different on paper. Today the first instance asks for the shared lock without waiting, and a later one asks with waiting. With `lockShared` both ask with waiting. For the first instance this cannot block: it holds the exclusive lock on that byte through the same descriptor, so no other open file description can hold a conflicting one, and the request merely converts its own lock. I put this in a comment, because it is the step a reader is most likely to question.

Take a launch that opens a new file. At present `lockByte` with `F_WRLCK` and `false` returns true, `existed` becomes false, both `ftruncate` calls run, and the shared lock follows. Under the new lines `holder.tryLock()` returns true, `existed` is again false, the same two `ftruncate` calls run in the same order, and `lockShared` converts the lock. `created` is passed as `!existed`, so the block still counts as created by this process.

Now take a second launch while the first still holds its shared lock. The exclusive attempt on byte 1 fails, so `existed` is true today and stays true with the new expression. The file must not be truncated in this case, and the short-circuit `existed ||` guarantees that. The shared lock is then granted beside the first holder's. If `ready` is false in either case, the saved `errno` still goes into the "cannot be prepared" text, because I keep reading it before the decision lock is dropped.

The refusal paths in the same function repeat an assignment through `fromUtf8` and a `return nullptr` five times. A local lambda, `refuse`, does both, and each path becomes a single return. Its argument is fully built before the call, so `errno` is read at the same point as now. The texts for a symbolic link, a failed open, a failed lock and a failed preparation keep their wording. A file whose link count is 0 is no refusal, and it still leads to another round of the loop.

`acquireGuardUnlessEnded` has a second kind of repetition: it builds its own `pollfd` for the process descriptor, although `WatchedProcess::ended` does the same with a timeout of 0. I give `ended` a `milliseconds` parameter that defaults to 0, so a call without an argument keeps its meaning, and the guard loop calls `ended(2)`. A `poll` that is interrupted returns -1, which is not greater than 0, so the loop simply tries the lock again, as it does today.

The loop also becomes simpler once the case without a process is handled first. Today that case makes one attempt that does not wait and then a waiting one; a single waiting `lock` gives the same answer, since it returns at once when the byte is free. With a process, the order stays as it is: try the guard first, and only then look at the process. A guard that is free is therefore still acquired even if the watched process has already ended, and a test that reverses the two checks would be wrong.

In `removeNameIfLast` I keep one detail on purpose: the result of the waiting lock on the decision byte is ignored, and the name is still removed only if the exclusive attempt on the holder byte succeeds. The signatures of the functions that the instance channel calls do not change, so it goes on calling `createSharedBlock`, `acquireGuardUnlessEnded` and `releaseGuard` exactly as before.

A test should pin down the outcomes rather than the class. Creating a block twice under one name should give `existed` false and then true, because each call opens the file anew and so has its own open file description. After both handles are closed, a third creation should give false again and a zero-filled block. For the guard, an attempt with an ended process should return true when the guard is free and false when another handle of the block holds it.

@@ -60,19 +60,38 @@
 
 constexpr off_t decisionByte = 0, holderByte = 1, guardByte = 2;
 
-bool lockByte(int descriptor, off_t byte, short type, bool wait) {
-    struct flock range {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = byte;
-    range.l_len = 1;
-    for (;;) {
-        if (fcntl(descriptor, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
-}
+// One byte of a shared block's file, used as a lock. The lock belongs to the open file
+// description, so this object only says which byte is meant: it neither owns the descriptor
+// nor releases the lock when it goes away.
+class LockByte {
+  public:
+    LockByte(int descriptor, off_t byte) : descriptor_(descriptor), byte_(byte) {}
+
+    // Each is false when the lock was not taken, with the reason in errno.
+    bool lock() const { return apply(F_OFD_SETLKW, F_WRLCK); }
+    bool tryLock() const { return apply(F_OFD_SETLK, F_WRLCK); }
+    // Turns an exclusive lock of the same description into a shared one, without waiting then.
+    bool lockShared() const { return apply(F_OFD_SETLKW, F_RDLCK); }
+
+    void unlock() const { apply(F_OFD_SETLK, F_UNLCK); }
+
+  private:
+    bool apply(int command, short type) const {
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = byte_;
+        range.l_len = 1;
+        int result;
+        do {
+            result = fcntl(descriptor_, command, &range);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int descriptor_;
+    off_t byte_;
+};
 
 // The file of a block in the folder: its name with every "/" made "_".
 std::string blockPathOf(const std::string& folder, const WideString& name) {
@@ -142,10 +161,12 @@
     // The last holder removes the name; a newcomer that opened it just before sees it unlinked
     // once it has the decision lock, and opens the name again.
     void removeNameIfLast() {
-        lockByte(descriptor(), decisionByte, F_WRLCK, true);
-        if (lockByte(descriptor(), holderByte, F_WRLCK, false))
+        const LockByte decision(descriptor(), decisionByte);
+        const LockByte holder(descriptor(), holderByte);
+        decision.lock();
+        if (holder.tryLock())
             unlink(path_.c_str());
-        lockByte(descriptor(), decisionByte, F_UNLCK, false);
+        decision.unlock();
     }
 
     std::string path_;
@@ -160,8 +181,8 @@
 
 // A lock on byte 2 of a shared block, which the block's owner keeps open.
 struct Guard : KernelObject {
-    explicit Guard(int lockedDescriptor) : descriptor(lockedDescriptor) {}
-    int descriptor;
+    explicit Guard(int blockDescriptor) : byte(blockDescriptor, guardByte) {}
+    LockByte byte;
 };
 
 // --- thread messages ---------------------------------------------------------------------------
@@ -293,9 +314,10 @@
     WatchedProcess(std::uint32_t id, OwnedDescriptor descriptor) : id_(id), descriptor_(std::move(descriptor)) {}
     std::uint32_t id() const { return id_; }
     int descriptor() const { return descriptor_.get(); }
-    bool ended() const {
+    // Whether the process has ended, after waiting at most `milliseconds` for that.
+    bool ended(int milliseconds = 0) const {
         pollfd watched{descriptor(), POLLIN, 0};
-        return poll(&watched, 1, 0) > 0;
+        return poll(&watched, 1, milliseconds) > 0;
     }
 
   private:
@@ -307,48 +329,40 @@
 
 NativeHandle createSharedBlock(const WideString& name, std::uint32_t size, bool& existed, WideString& refusal) {
     const InstanceFolder& folder = instanceFolder();
-    if (folder.path.empty()) {
-        refusal = fromUtf8(folder.refusal);
+    const auto refuse = [&refusal](const std::string& reason) -> NativeHandle {
+        refusal = fromUtf8(reason);
         return nullptr;
-    }
+    };
+    if (folder.path.empty())
+        return refuse(folder.refusal);
     const std::string path = blockPathOf(folder.path, name);
     const std::string what = "the shared block " + path;
     for (;;) {
         OwnedDescriptor owned(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!owned) {
-            refusal = fromUtf8(errno == ELOOP ? what + " is a symbolic link"
-                                              : what + " cannot be opened (" + std::strerror(errno) + ")");
-            return nullptr;
-        }
+        if (!owned)
+            return refuse(errno == ELOOP ? what + " is a symbolic link"
+                                         : what + " cannot be opened (" + std::strerror(errno) + ")");
         const int descriptor = owned.get();
         // Checked before its locks are waited for: a block that is not private is never used.
-        if (const std::string reason = notPrivateBlock(descriptor, what); !reason.empty()) {
-            refusal = fromUtf8(reason);
-            return nullptr;
-        }
+        if (const std::string reason = notPrivateBlock(descriptor, what); !reason.empty())
+            return refuse(reason);
+        const LockByte decision(descriptor, decisionByte);
+        const LockByte holder(descriptor, holderByte);
         struct stat status {};
-        if (!lockByte(descriptor, decisionByte, F_WRLCK, true) || fstat(descriptor, &status) != 0) {
-            refusal = fromUtf8(what + " cannot be locked (" + std::strerror(errno) + ")");
-            return nullptr;
-        }
+        if (!decision.lock() || fstat(descriptor, &status) != 0)
+            return refuse(what + " cannot be locked (" + std::strerror(errno) + ")");
         if (status.st_nlink == 0) // removed by its last holder meanwhile
             continue;
-        bool ready;
-        if (lockByte(descriptor, holderByte, F_WRLCK, false)) {
-            // Nobody holds it: new, or left by a process that ended. Started afresh, zero-filled.
-            existed = false;
-            ready = ftruncate(descriptor, 0) == 0 && ftruncate(descriptor, size + exitRecordSize) == 0 &&
-                    lockByte(descriptor, holderByte, F_RDLCK, false);
-        } else {
-            existed = true;
-            ready = lockByte(descriptor, holderByte, F_RDLCK, true);
-        }
+        // When nobody holds it, it is new or left by a process that ended: started afresh, zero-filled.
+        existed = !holder.tryLock();
+        const bool sized =
+            existed || (ftruncate(descriptor, 0) == 0 && ftruncate(descriptor, size + exitRecordSize) == 0);
+        // The first holder only converts its own exclusive lock here, so it never waits.
+        const bool ready = sized && holder.lockShared();
         const int error = errno;
-        lockByte(descriptor, decisionByte, F_UNLCK, false);
-        if (!ready) {
-            refusal = fromUtf8(what + " cannot be prepared (" + std::strerror(error) + ")");
-            return nullptr;
-        }
+        decision.unlock();
+        if (!ready)
+            return refuse(what + " cannot be prepared (" + std::strerror(error) + ")");
         return handleOf(new SharedBlock(path, std::move(owned), !existed));
     }
 }
@@ -382,20 +396,18 @@
 }
 
 bool acquireGuardUnlessEnded(NativeHandle guard, NativeHandle process) {
-    const int descriptor = objectOf<Guard>(guard)->descriptor;
-    const auto* watched = process ? objectOf<WatchedProcess>(process) : nullptr;
-    for (;;) {
-        if (lockByte(descriptor, guardByte, F_WRLCK, false))
-            return true;
-        if (!watched)
-            return lockByte(descriptor, guardByte, F_WRLCK, true);
-        pollfd ended{watched->descriptor(), POLLIN, 0};
-        if (poll(&ended, 1, 2) > 0)
+    const LockByte& byte = objectOf<Guard>(guard)->byte;
+    if (!process)
+        return byte.lock();
+    const auto* watched = objectOf<WatchedProcess>(process);
+    while (!byte.tryLock()) {
+        if (watched->ended(2))
             return false;
     }
-}
-
-void releaseGuard(NativeHandle guard) { lockByte(objectOf<Guard>(guard)->descriptor, guardByte, F_UNLCK, false); }
+    return true;
+}
+
+void releaseGuard(NativeHandle guard) { objectOf<Guard>(guard)->byte.unlock(); }
 
 NativeHandle startThread(ThreadMain entry, void* argument, std::uint32_t* threadId) {
     auto state = std::make_shared<ThreadState>();
